The central-difference test cannot tell whether a derivative was taken at the right place. Its synthetic frame has the same column derivative everywhere and a row derivative that depends only on the row, so a routine reading both neighbours from the wrong band, or from the wrong row or column, still passes. The test should fail in those cases, while its expected values stay exact.

The frame built by ramp is 2 * col + 3 * r * r + 10 * b, a sum of three terms that each depend on one index. Its half difference along a row is therefore 2 at every inner column, whatever the row and band, and its half difference down the rows is 6 r, whatever the column and band. The test expects exactly those values. The existing comment notes that the 10 * b term cancels only if both neighbours come from the same band, which is true, but nothing checks that this is the band being written.

Suppose frame_dx_into read both neighbours from band 0 for every output. At row 1, column 2, band 1 it would use 5 and 9, giving 2, and the test expects 2, so the mistake passes. Likewise, a frame_dy_into that always read column 0 would compute 12 at row 2, column 3, which is what the test wants. Interleaved bands make this kind of offset slip easy, so the test should catch it.

I want a frame whose derivatives depend on all three indices. With 10 r^2 + 5 col^2 + 2 r col + 100 b (r + col), dx is 10 col + 2 r + 100 b and dy is 20 r + 2 col + 100 b at inner positions. In the first example the correct answer becomes 122, while reading band 0 gives (61 - 17) / 2 = 22. In the second, band 0 expects 46, while reading column 0 gives (90 - 10) / 2 = 40. Pairing neighbours from two different bands still shows up, because the band term now scales with r + col.

The coefficients are chosen so that the expected values do not collide. The row part of dx stays below 10 for up to five rows, the column part of dy stays below 20 for up to ten columns, and within those limits both stay below the band step of 100. Every frame value is a small integer and each half difference is a whole number, so float arithmetic is exact and EXPECT_EQ needs no tolerance. Random data would also separate the positions, but the expected values would then have to be computed by repeating the routine's own indexing, and they could no longer be worked out by hand. Adding a second frame beside this one would only duplicate the loop.

The borders keep their expectation of 0, and the outputs are still prefilled with -1, so an unwritten border still fails. The comments in ramp state the old derivatives and must change with the formula. Since the expected value now depends on the band, a failure should also report b alongside the row and column. The routines are documented as computing (next - previous) * 0.5 with neighbours along one axis, so the stricter expectations should hold for them as they are.

@@ -19,17 +19,19 @@
 namespace zema::analysis {
 namespace {
 
-// A frame rising 2.0 per column in every band, 3 r^2 down the rows and offset per band, so
-// that the central differences are exact: dx = 2 and dy = 6 r away from the borders.
+// The frame 10 r^2 + 5 col^2 + 2 r col + 100 b (r + col). Its central differences are whole
+// numbers, hence exact: away from the borders dx = 10 col + 2 r + 100 b and
+// dy = 20 r + 2 col + 100 b. Up to 5 rows and 10 columns no two positions share a dx or a dy,
+// so neighbours taken from another row, column or band give a wrong answer.
 std::vector<float> ramp(FrameShape s) {
   std::vector<float> f(static_cast<size_t>(s.size()));
   for (int64_t r = 0; r < s.h; ++r) {
     for (int64_t col = 0; col < s.w; ++col) {
       for (int64_t b = 0; b < s.c; ++b) {
-        // Bands of a pixel are adjacent. At r = 2 the rows above and below differ by 27 - 3 = 24,
-        // and half of that is 12 = 6 r; the 10 * b term cancels only if both neighbours come from
-        // the same band.
-        f[(r * s.w + col) * s.c + b] = static_cast<float>(2 * col + 3 * r * r + 10 * b);
+        // Bands of a pixel are adjacent. At r = 2, col = 1, b = 1 the rows above and below differ
+        // by 501 - 217 = 284, and half of that is 142 = 20 r + 2 col + 100 b.
+        f[(r * s.w + col) * s.c + b] = static_cast<float>(
+            10 * r * r + 5 * col * col + 2 * r * col + 100 * b * (r + col));
       }
     }
   }
@@ -51,9 +53,12 @@
         const size_t i = static_cast<size_t>((r * s.w + col) * s.c + b);
         const bool inner_col = col > 0 && col < s.w - 1;
         const bool inner_row = r > 0 && r < s.h - 1;
-        EXPECT_EQ(dx[i], inner_col ? 2.0f : 0.0f) << "row " << r << " col " << col;
-        EXPECT_EQ(dy[i], inner_row ? 6.0f * static_cast<float>(r) : 0.0f)
-            << "row " << r << " col " << col;
+        const float want_dx =
+            inner_col ? static_cast<float>(10 * col + 2 * r + 100 * b) : 0.0f;
+        const float want_dy =
+            inner_row ? static_cast<float>(20 * r + 2 * col + 100 * b) : 0.0f;
+        EXPECT_EQ(dx[i], want_dx) << "row " << r << " col " << col << " band " << b;
+        EXPECT_EQ(dy[i], want_dy) << "row " << r << " col " << col << " band " << b;
       }
     }
   }
